The log tests leave gaps around the fallback writers. The check that a record is lost when its last writers are flagged watches only the system-log fallback, so a run started from a terminal would miss a record that wrongly reaches standard error. The stderr redirection ignores failure, and a log file that cannot be opened reads as empty, so such tests can pass without testing anything. The lost-record rule should be checked on every run, both with and without a terminal as standard error, and a failed redirection or unopenable file should fail the test.

The test for flagged writers ends by flagging every remaining writer and logging one error record. Its comment states the rule: the record is written nowhere, not to a fallback. To prove this, the test deletes `logger.syslogFallback`, installs a `RecordingWriter` in its place, and expects the vector `fallback` to stay empty. It does not touch `logger.stderrFallback`.

That covers only one of the two places where the record could go wrong. The `Logger` has two fallbacks, and the choice between them depends on whether standard error is a terminal. Under a build server, standard error is usually a pipe or a file, so the system-log recorder is the right one to watch. When a developer runs the tests from a shell, standard error is a terminal, and the fallback at risk is the one that nobody watches.

As an example, suppose that `Log` deletes the flagged writers first and then treats the logger as having no writer. With a terminal as standard error, the record "lost" from call site 10 goes to `stderrFallback`. Under the present lines `fallback` is still empty, `deaths` is 3 and `count` is 0, so the test passes although the rule is broken. If both fallbacks are recorders, the one behind `stderrFallback` holds "4 CTunHnd.10 lost" and the check on it fails.

So I want a small helper that replaces both fallbacks with recorders at `kLogDebug`, one vector for each. The low threshold matters, because no severity should be filtered out before it reaches the vector. The logger owns its fallbacks, so deleting the old ones and storing new ones in the same fields is correct, and the `Logger` destructor deletes the recorders. The test then expects both vectors to be empty.

That makes the existing test correct wherever it runs, but each run still exercises only one kind of standard error. A regression limited to the terminal case would pass on a build server and show up only on someone's desk. I therefore also want a test that produces both situations itself and does not depend on how the suite was started.

The means are already here. `WithStderr` swaps descriptor 2 for the duration of a callable, and the terminal fallback test opens a pseudo-terminal whose slave side counts as a terminal. For the case without a terminal, `/dev/null` is enough, because nothing has to be read back from it. The new test loops over the two descriptors, with a fresh `Logger` and fresh vectors in each round.

An expectation of emptiness alone would again be weak, since it also holds when the recorders are never reached. Each round therefore logs two records inside the redirection. The first, at call site 11, meets one flagged writer and must vanish. The second, at call site 12, meets a logger without writers and must reach the fallback that suits the descriptor. On the terminal the expected state is "4 CTunHnd.12 kept" as the single entry of `printed`, with `syslogged` empty. On `/dev/null` the two vectors change roles. I log both records at `kLogError`, because the fallbacks that the logger makes for itself take that severity too.

Opening the pseudo-terminal currently takes a run of calls and assertions at the top of the terminal test. Copying them into a second test would be poor, and they also leak: if `grantpt` or `unlockpt` fails, the assertion returns from the test with `master` still open. A small struct that owns both descriptors and closes them in its destructor solves both problems. I keep the four assertions one by one in its opening function, so a failure still tells which call went wrong. The opening cannot happen in the constructor, because a fatal gtest assertion returns from the enclosing function and is not allowed there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Reading the terminal output back belongs in the same struct, because it closes the slave and must mark it as closed. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. The order stays as it is now: close the slave, set `O_NONBLOCK` on the master, then read until `read` returns no more bytes. The terminal test keeps its regular expression and its check that `syslogged` is empty.

`WithStderr` has a weakness of the same sort. It ignores the results of `dup` and of both `dup2` calls. If `dup2(fd, 2)` returns -1, descriptor 2 still refers to the standard error of the run, and `fn` logs there. For a run whose standard error is a pipe, a test that expects the system-log fallback would then pass without its redirection having taken place. If `dup(2)` returns -1, the final `dup2(saved, 2)` fails too, and descriptor 2 stays on the test's own file.

With the new lines, a failure of `dup` is fatal before anything is switched, and a failure of the first `dup2` closes `saved` and fails without running `fn`. The second `dup2` gets a plain expectation, because at that point `fn` has run and `saved` still has to be closed. A fatal failure inside `WithStderr` returns only from that function, so its caller goes on to its own checks. That is acceptable, since the test is already marked as failed and later messages only add detail.

`ReadFile` has the last gap of this kind. Its comment says that a file that cannot be opened reads as an empty string, the same as an empty file. A test that expects a redirected standard error to stay empty is probably among its callers, and for such a test a missing file looks like success. With the file absent, the present function returns "" and a comparison with "" passes. The new one returns "" as well but records a failure that names the path, so the test fails.

I considered having `ReadFile` return a bool and take an output parameter, but then every caller would need another check, and a forgotten one would bring the problem back. `ADD_FAILURE` in the helper works in a function that returns a string, where a fatal assertion does not compile. The comment above the function has to change with it, because its present statement would mislead.

None of this asks anything new of the logger. The lost record is already the stated rule, and the choice of fallback by the kind of standard error is what the interface describes. What still deserves a check is that `Log` looks at descriptor 2 on each call and does not remember an earlier answer. It probably does, since the terminal test constructs its `Logger` before the redirection, and a fresh `Logger` in each round also avoids any state held per logger.

@@ -37,11 +37,23 @@
   int* deaths;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Puts recorders in the place of both fallbacks. The logger owns them like the ones it made.
+void RecordFallbacks(Logger* logger, std::vector<std::string>* syslogged,
+                     std::vector<std::string>* printed) {
+  delete logger->syslogFallback;
+  logger->syslogFallback = new RecordingWriter(kLogDebug, syslogged);
+  delete logger->stderrFallback;
+  logger->stderrFallback = new RecordingWriter(kLogDebug, printed);
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
@@ -60,6 +72,39 @@
 const char kAsctime[] =
     "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// The slave side of a pseudo-terminal counts as a terminal, so the tests need no real one.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE. O_NOCTTY keeps the terminal from becoming the controlling
+  // terminal of the process.
+  void Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+  // Closes the slave side and returns what was written to it.
+  std::string ReadBack() {
+    close(slave);
+    slave = -1;
+    std::string got;
+    char chunk[512];
+    ssize_t n;
+    // Without O_NONBLOCK, the read after the last byte could wait for more output instead of
+    // ending the loop.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    while ((n = read(master, chunk, sizeof chunk)) > 0) got.append(chunk, n);
+    return got;
+  }
+  int master = -1;
+  int slave = -1;
+};
 
 TEST(LogTest, FileRecordFormat) {
   const std::string path = TempPath("qf_log_record");
@@ -128,15 +173,16 @@
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(third, (std::vector<std::string>{"1 CTunHnd.9 after removal"}));
 
-  // Every writer flagged: the record is written nowhere, not to a fallback.
+  // Every writer flagged: the record is written nowhere, not to a fallback. Which fallback could
+  // get it by mistake depends on the standard error of this run, so both are watched.
   logger.MarkAllWritersRemoved();
-  std::vector<std::string> fallback;
-  delete logger.syslogFallback;
-  logger.syslogFallback = new RecordingWriter(kLogDebug, &fallback);
+  std::vector<std::string> syslogged, printed;
+  RecordFallbacks(&logger, &syslogged, &printed);
   Log(&logger, kLogError, "CTunHnd", 10, "lost");
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(logger.count, 0u);
-  EXPECT_TRUE(fallback.empty());
+  EXPECT_TRUE(syslogged.empty());
+  EXPECT_TRUE(printed.empty());
 }
 
 // Runs fn with file descriptor 2 replaced by fd, then puts it back.
@@ -146,41 +192,33 @@
   // the second flush, output of fn could land on the restored stderr.
   fflush(stderr);
   const int saved = dup(2);
-  dup2(fd, 2);
+  ASSERT_GE(saved, 0);
+  // fn must not run on the stderr of the test run: its records would go there unseen, and a test
+  // that expects no output would pass.
+  if (dup2(fd, 2) != 2) {
+    close(saved);
+    FAIL() << "cannot replace stderr by descriptor " << fd;
+  }
   fn();
   fflush(stderr);
-  dup2(saved, 2);
+  EXPECT_EQ(dup2(saved, 2), 2);
   close(saved);
 }
 
 TEST(LogTest, FallbackToTerminalStderr) {
-  // The slave side of a pseudo-terminal counts as a terminal, so the test needs no real one.
-  // O_NOCTTY keeps it from becoming the controlling terminal of the process.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
 
   std::vector<std::string> syslogged;
   Logger logger;
   delete logger.syslogFallback;
   logger.syslogFallback = new RecordingWriter(kLogDebug, &syslogged);
-  WithStderr(slave, [&] {
+  WithStderr(terminal.slave, [&] {
     Log(&logger, kLogWarning, "TunRS", 5, "below the fallback threshold");
     Log(&logger, kLogError, "TunRS", 6, "value %d", 42);
   });
-  close(slave);
-
-  std::string got;
-  char chunk[512];
-  ssize_t n;
-  // Without O_NONBLOCK, the read after the last byte could wait for more output instead of ending
-  // the loop.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  while ((n = read(master, chunk, sizeof chunk)) > 0) got.append(chunk, n);
-  close(master);
+
+  const std::string got = terminal.ReadBack();
   // The terminal turns "\n" into "\r\n".
   std::regex want(std::string(kAsctime) + " TunRS\\.6\\[" + std::to_string(getpid()) +
                   "\\]: value 42\r?\n");
@@ -208,6 +246,35 @@
   unlink(path.c_str());
 }
 
+TEST(LogTest, RecordOfFlaggedWritersReachesNeitherFallback) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  const int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  for (const bool onTerminal : {true, false}) {
+    SCOPED_TRACE(onTerminal ? "stderr is a terminal" : "stderr is no terminal");
+    std::vector<std::string> written, syslogged, printed;
+    int deaths = 0;
+    Logger logger;
+    RecordFallbacks(&logger, &syslogged, &printed);
+    logger.AddWriter(new RecordingWriter(kLogDebug, &written, &deaths));
+    logger.MarkAllWritersRemoved();
+    // The first record finds a flagged writer and is lost. The second finds no writer at all and
+    // shows that the recorder for this kind of stderr is really in use.
+    WithStderr(onTerminal ? terminal.slave : devNull, [&] {
+      Log(&logger, kLogError, "CTunHnd", 11, "lost");
+      Log(&logger, kLogError, "CTunHnd", 12, "kept");
+    });
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(logger.count, 0u);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(onTerminal ? printed : syslogged,
+              (std::vector<std::string>{"4 CTunHnd.12 kept"}));
+    EXPECT_TRUE((onTerminal ? syslogged : printed).empty());
+  }
+  close(devNull);
+}
+
 // Turns a plain argument list into the va_list that FormatSyslogMessage takes, and passes its
 // returned length through.
 int Format(char* buf, const char* format, ...) {
